The process lock tests leave two promises of ProcessLock unchecked. A lock file that does not exist yet must be created with the holder's process id in it and must stay after release, as on an agent's first start. Locks in two directories must also be independent, so that agents with different base directories can run side by side. Please cover both, without changing the lock itself.

ProcessLock::acquire is documented to create the lock file when it is missing, and the destructor to release the lock while the file stays. The lock is also meant to be one per base directory. The neighbouring case LockFileThatCannotBeOpenedIsAnError uses a path whose directory is missing, which is a failure. A missing file in an existing directory is a different situation: it is the ordinary first start, and it has to succeed. As far as I know, no current case pins that down, nor does any hold two locks on different paths at once.

The fixture stands slightly in the way of the second check. content() opens path_, which SetUp sets to pelto.lock directly inside the temporary directory, so it cannot read a lock file anywhere else. I move the reading into a static contentOf that takes a path, and keep content() as a call to it with path_. Existing callers of content() therefore still get the same bytes. Repeating the ifstream code inside the new case would also work, but then the same read would exist twice. Changing path_ halfway through a case would hide which file is being checked.

The first case begins by asserting that path_ does not exist, so it cannot quietly turn into a test of an existing file. While the lock is held, the content must be the process id and a newline. For a process with id 4242 that is "4242\n", whereas a file that was never created would read as an empty string. After the inner scope ends, the file must still exist. I check only its existence there, because the header promises that the file stays and says nothing about its text after release.

The second case creates a directory named other and takes pelto.lock in both places. The file name is the same on purpose: an implementation that keyed the lock on the name alone, or on the process, would refuse the second taker. With id 4242, both files must read "4242\n" while both locks are held. With the present fixture, content() can only give the text of the first of these files; contentOf(other) gives the second.

Independence also has to hold on release. The second lock lives in an inner scope, and once it is gone, another attempt on path_ must still fail with kLockHeld. Without that last step, a release that dropped every lock of the process would go unnoticed. I compare the error code rather than the message, since the code is what callers are told to test. Two opens within one process are enough here, because the lock probably belongs to the open file rather than to the process, and the neighbouring cases seem to rely on the same thing. Nothing outside the tests has to change, since both cases only state what the header already promises.

@@ -17,8 +17,9 @@
 class ProcessLockTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = (dir_ / "pelto.lock").string(); }
-  std::string content() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string content() const { return contentOf(path_); }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -44,6 +45,37 @@
   }
   Result<std::unique_ptr<ProcessLock>> again = ProcessLock::acquire(path_);
   EXPECT_TRUE(again.ok()) << again.error().message();
+}
+
+// An agent's first start finds no lock file.
+TEST_F(ProcessLockTest, MissingLockFileIsCreatedAndStaysAfterTheRelease) {
+  ASSERT_FALSE(fs::exists(path_));
+  {
+    Result<std::unique_ptr<ProcessLock>> lock = ProcessLock::acquire(path_);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    EXPECT_EQ(content(), std::to_string(currentProcessId()) + "\n");
+  }
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+// Agents with different base directories run side by side, although their
+// lock files have the same name.
+TEST_F(ProcessLockTest, LocksInTwoDirectoriesAreIndependent) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "other"));
+  const std::string other = (dir_ / "other" / "pelto.lock").string();
+  const std::string id = std::to_string(currentProcessId());
+  Result<std::unique_ptr<ProcessLock>> first = ProcessLock::acquire(path_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  {
+    Result<std::unique_ptr<ProcessLock>> second = ProcessLock::acquire(other);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(content(), id + "\n");
+    EXPECT_EQ(contentOf(other), id + "\n");
+  }
+  // The release of one leaves the other held.
+  Result<std::unique_ptr<ProcessLock>> again = ProcessLock::acquire(path_);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), ErrorCode::kLockHeld);
 }
 
 TEST_F(ProcessLockTest, LockFileThatCannotBeOpenedIsAnError) {
